The method text for the reports does not fully match the figures it explains. Over-range readings that carry no value ("L") stay out of Leq, SEL, maximum and minimum, but no line says how many there are, so a reader cannot tell that those figures may be too low. Readings with a damaged level text are dropped without a word. With whole-dB classes, the text still names L table levels in tenths, such as 25.0 dB.

State both counts when they are not zero, keep the number of damaged texts in the distribution's `damagedCount`, and word the class levels as the L table does. The figures themselves must not change.

The purpose of `methodDescription` is to let someone reading a report check how the figures came about. It has lines for marked readings, under-range readings, readings whose text starts with no number, and readings above `HighestPlausibleLevel`. Two groups of left-out readings have no count there, and the levels quoted for the L table ignore the resolution mode. All three are faults in the explanation and not in the arithmetic, so I want to correct the text and leave Leq, SEL, the extremes and the L table alone.

The first group is the over-range readings that carry no value. In `add`, a reading without an energy level stops before the energy sum and before the maximum and minimum. The Leq line does say that it covers over-range readings that carry a value, which hints at others that do not, but no number follows. This matters more than the other omissions because an over-range reading is a loud one: leaving it out can make Leq, SEL and the maximum too low.

Take four readings, "80.0" three times and then "L". Leq is 80.0 over 3 readings, and the maximum is 80.0. The present text says that over-range readings count at 145.0 dB in the L table and reports zero readings in its other groups, so the fourth reading is unexplained. With the new lines the text ends with a statement that 1 over-range reading without a value is left out of Leq, SEL, maximum and minimum, and that the true Leq, SEL and maximum may be higher.

`FileStatistics` has no counter for these readings, and I do not want to widen the struct for a number that its counters already determine. Subtracting `marked`, `underRange` and `overRange` from `readings` leaves the ordinary readings, and subtracting `withoutNumber` from those leaves the ordinary ones with an energy level. Whatever else is in `energyReadings` must be over-range readings with a value. Taking those and `damaged` away from `overRange` leaves the readings I am after.

A mixed case shows that the derivation holds. For "60.0", "60.0", "L", "150.2" and "250.0", `readings` is 5, `overRange` is 3, `damaged` is 1 and `energyReadings` is 3. There are 2 ordinary readings, both with a level, so 1 over-range reading has a value, and 3 - 1 - 1 gives 1, the "L". The derivation relies on marked and under-range readings never having an energy level, which is how `energyLevelOf` is documented, and the callers I know of take their levels from it.

That makes the counters in `add` a small contract. If someone later finds another reason to keep a reading out of the energy sum and adds no counter for it, the derived number would silently absorb those readings. I therefore say so in the comment at the point where readings without an energy level leave `add`, since that is where such a change would be made.

The second group is the readings classified as `LevelKind::Damaged`. `add` returns for them at once, before `readings` is incremented, so nothing in the statistics records that they existed. `ListDistribution` already has a `damagedCount` field meant for readings left out of the classes, and today the builder never sets it on this path. Incrementing it just before the return is enough. I prefer that to passing the reading on to `countLevel`, because the early return also keeps such a reading out of the time steps, and that should stay so.

Since `damagedCount` becomes nonzero, I have to look at `finish`, where `ListSampleCount` is `readings` minus `markedCount`. Damaged texts never enter `readings`, so subtracting them there would take them out twice. The formula stays as it is, and the comment above it should explain why, because the next person to notice `damagedCount` might be tempted to subtract it. `computeLnTable` is documented to work from `ListSampleCount`, so the table should probably be unaffected, though that is worth confirming with a test.

The names invite confusion here. `FileStatistics::damaged` counts over-range readings above 200.0 dB, which do stand in the L table at its top class, while `distribution.damagedCount` counts texts that enter no figure at all. The two need separate lines in the method text. The new one says that the reading count leaves these readings out as well, which tells a reader why the number of lines in a file can exceed the number of readings.

The third fault is the wording of the class levels. In whole-dB mode the L(m) line speaks of 1 dB classes, yet the following lines say 25.0 dB, 145.0 dB and 0.0 dB. `lnLevelText` already words a level as the table does for a given mode, so I use it with `UnderRangeLevel`, `OverRangeLevel` and 0.0 instead of choosing between literals by hand. In whole-dB mode the under-range phrase then reads "counted at 25 dB", and in tenths it should still read "counted at 25.0 dB". The 200.0 dB limit is a plausibility bound and not a class, so it keeps its decimal in both modes.

`methodDescription` feeds the report texts, so I keep the effect there small. The new lines appear only when their count is above zero, as the line for readings above 200.0 dB already does, and they come after the existing ones. A file in tenths without "L" readings or damaged texts should therefore get the same text as before, provided `lnLevelText` always writes one decimal in that mode.

A test should pin the five-reading example and expect exactly 1 over-range reading without a value. Another should add a damaged level text to a list and check that `readings`, `leq` and `ListSampleCount` stay put while `damagedCount` becomes 1 and the text names it. A third should build the text in both modes and compare the levels quoted for under-range, over-range and numberless readings. A clean file in tenths should show neither new line.

@@ -4,7 +4,9 @@
  * and minimum. computeFileStatistics feeds every row to a FileStatisticsBuilder and then calls
  * finish, which adds the header's kind, board texts and sampling interval and derives Leq, SEL and
  * the L table. The builder keeps counters, the energy sum and the time steps seen, not the
- * readings themselves. methodDescription puts the same method into words for the reports.
+ * readings themselves. methodDescription puts the same method into words for the reports: it names
+ * each group of readings left out of a figure and words the levels of the L table in the table's
+ * own class width.
  */
 #include "analysis/engine/FileStatistics.h"
 #include "recording/Energy.h"
@@ -126,9 +128,13 @@
                                 std::optional<double> energyLevel, bool damaged,
                                 QStringView timeText, QStringView levelText)
 {
-    // The reader names damaged lines; they count in no figure.
-    if (level.kind == LevelKind::Damaged)
+    // The reader names damaged lines; they count in no figure, not even in the number of readings.
+    // damagedCount only keeps how many there were, for the method text; it is not m_stats.damaged,
+    // which counts over-range readings above any range.
+    if (level.kind == LevelKind::Damaged) {
+        ++m_stats.distribution.damagedCount;
         return;
+    }
     // Every reading but a damaged line counts here, marked ones too; a stamp that does not read
     // adds no time step.
     ++m_stats.readings;
@@ -157,7 +163,8 @@
         break;
     }
     // Readings without an energy level stop here: counted, but outside Leq, SEL, maximum and
-    // minimum.
+    // minimum. overRangeWithoutValue works out the "L" readings among them from the counters
+    // above, so any further reason to stop here needs a counter of its own.
     if (!energyLevel)
         return;
     ++m_stats.energyReadings;
@@ -196,7 +203,8 @@
         stats.leq = levelFromEnergy(m_energy, stats.energyReadings);
         stats.sel = Energy::sel(*stats.leq, double(stats.energyReadings) * stats.interval);
     }
-    // The L table counts every reading that is not marked.
+    // The L table counts every reading that is not marked. Damaged level texts never entered
+    // `readings`, so damagedCount must not be taken out here again.
     stats.distribution.ListSampleCount = stats.readings - stats.distribution.markedCount;
     computeLnTable(stats.distribution);
     return stats;
@@ -215,10 +223,26 @@
     return builder.finish(file);
 }
 
+// The over-range readings that carry no value ("L"). The statistics hold no counter for them: they
+// are what is left of overRange without the damaged readings and those with an energy level.
+static qint64 overRangeWithoutValue(const FileStatistics &stats)
+{
+    const qint64 ordinary = stats.readings - stats.marked - stats.underRange - stats.overRange;
+    const qint64 ordinaryWithLevel = ordinary - stats.withoutNumber;
+    // Only ordinary and over-range readings ever have an energy level.
+    const qint64 overRangeWithLevel = stats.energyReadings - ordinaryWithLevel;
+    return stats.overRange - stats.damaged - overRangeWithLevel;
+}
+
 QStringList methodDescription(const FileStatistics &stats)
 {
     // The class width named in the L(m) line follows the resolution mode.
     const bool tenth = stats.distribution.mode == ResolutionMode::Tenth;
+    // So do the levels at which the L table counts readings without an ordinary level: "25.0" in
+    // tenths, "25" in whole decibels.
+    const QString underRangeClass = lnLevelText(UnderRangeLevel, stats.distribution.mode);
+    const QString overRangeClass = lnLevelText(OverRangeLevel, stats.distribution.mode);
+    const QString withoutNumberClass = lnLevelText(0.0, stats.distribution.mode);
     QStringList lines;
     lines << QStringLiteral("Leq: 10*log10 of the mean of 10^(L/10) over %1 readings "
                             "(ordinary levels and over-range readings that carry a value).")
@@ -243,19 +267,34 @@
                  .arg(tenth ? QStringLiteral("0.1 dB") : QStringLiteral("1 dB"))
                  .arg(stats.distribution.ListSampleCount);
     lines << QStringLiteral("Left out: %1 marked readings from every figure; %2 under-range "
-                            "readings from Leq, SEL, maximum and minimum (counted at 25.0 dB in "
-                            "the L table); over-range readings count at 145.0 dB in the L table.")
+                            "readings from Leq, SEL, maximum and minimum (counted at %3 dB in "
+                            "the L table); over-range readings count at %4 dB in the L table.")
                  .arg(stats.marked)
-                 .arg(stats.underRange);
+                 .arg(stats.underRange)
+                 .arg(underRangeClass, overRangeClass);
     lines << QStringLiteral("Left out: %1 readings whose text starts with no number from Leq, SEL, "
-                            "maximum and minimum (counted at 0.0 dB in the L table).")
-                 .arg(stats.withoutNumber);
+                            "maximum and minimum (counted at %2 dB in the L table).")
+                 .arg(stats.withoutNumber)
+                 .arg(withoutNumberClass);
     // The damaged line appears only when at least one such reading was counted.
     if (stats.damaged > 0)
         lines << QStringLiteral("Left out: %1 readings above %2 dB, which only a damaged transfer "
-                                "carries, from Leq, SEL, maximum and minimum (counted at 145.0 dB "
+                                "carries, from Leq, SEL, maximum and minimum (counted at %3 dB "
                                 "in the L table).")
                      .arg(stats.damaged)
-                     .arg(QString::number(HighestPlausibleLevel, 'f', 1));
+                     .arg(QString::number(HighestPlausibleLevel, 'f', 1), overRangeClass);
+    // The same holds for the two lines below. An over-range reading is a loud one, so leaving it
+    // out can only make the energy figures and the maximum too low.
+    const qint64 withoutValue = overRangeWithoutValue(stats);
+    if (withoutValue > 0)
+        lines << QStringLiteral("Left out: %1 over-range readings that carry no value (\"L\") from "
+                                "Leq, SEL, maximum and minimum (counted at %2 dB in the L table); "
+                                "the true Leq, SEL and maximum may be higher.")
+                     .arg(withoutValue)
+                     .arg(overRangeClass);
+    if (stats.distribution.damagedCount > 0)
+        lines << QStringLiteral("Left out: %1 readings whose level text is damaged from every "
+                                "figure, the L table and the number of readings included.")
+                     .arg(stats.distribution.damagedCount);
     return lines;
 }
